The product list's tests treat the kinds of refinement unevenly. The filter button and the empty message are checked for a seller alone and for brands with the stock switch, but not for attribute values, a price range or the discount switch by themselves. Clearing the sheet is checked with one brand and a price.

Please cover the remaining kinds as thoroughly: the button's count, the place and removal of the price and switch chips, both switches in the draft, clearing all kinds at once, and price handles released outside the slider. A mistake in one kind should then fail a test that names it.

A product filter has five kinds of refinement: brands, attribute values, a price range, the stock switch and the discount switch. The button's label, the empty message, the chips and the sheet's clear action all depend on the same idea of what counts as a refinement. If one kind is left out of that idea, the user sees a button without a number while the list is being narrowed.

The present `filterButtonAndEmptyMessage` builds two filters. `sellerOnly` must give the plain label, the "nothing yet" message and no chips. `three`, from `brand=3,12&stock=1`, must give the number three and the message about changing filters. Both checks are right, but between them they exercise two of the five kinds, so a count that forgot the price range, the values or the discount would pass this function.

Take `off=1` as an example. The present function never builds a filter from it, so if the discount were not counted, the label would be the plain one, the empty message would say that nothing is there yet, and this function would still succeed. With a row for that address, the label must carry the number one, the message must be `emptyChangeFilters()`, and the list of chips must not be empty. The same mistake then fails under the row name "discounted".

I turn this function into a data-driven test, because the assertions are identical for each filter and the inputs are what differ. Adding more local variables next to `three` would also work, but the first failure would stop the function and hide the results of the later kinds. With rows, each kind reports separately. The two present filters stay as rows, so their labels, messages and the empty chip list for the seller are still checked.

A `refined` column carries the common rule. When it is false, the message is `emptyNothingYet()` and there are no chips. When it is true, the message is `emptyChangeFilters()` and there is at least one chip. Keeping this as one boolean, instead of a column for the message and another for the chips, states that the two must agree. The label keeps its own column, since it also contains the number.

The price range needs some care in the count. The filter's declaration describes the count as one for a price bound, and lists the price range as a single refinement. I therefore expect `min_toman=100&max_toman=200` to give one, not two. The row with all kinds uses two brands, one value, a range with both ends and both switches, which makes six. Two values of one attribute have a row of their own, because there each value counts and not the attribute.

I also add a row with a category, a search text and a sort order. These describe which list is open and how it is ordered, so they must leave the button plain, just as the seller does. Without such a row, a count that took the search text for a refinement could slip through this function.

For the chips, the documented order is brands, values, price, in stock, discounted. I want one filter that contains all five kinds, so that the position of the price relative to the switches is fixed. I pass `std::nullopt` for the facets, which gives the brand and the value their generic labels. The test is about order and removal here, and named facets would add nothing to it.

The last three chips then each have to yield the filter without their own refinement. Removing the price chip from a range of 500,000 to 2,000,000 toman must leave the brand, the value and both switches, and must drop both ends of the range. Removing the stock chip must leave the discount, and the other way round. Comparing with whole filters built from addresses is stronger than looking at one field, because it also notices a removal that takes too much away.

In the draft, `setInStock` and `setDiscounted` take the wanted state, unlike the toggles for brands and values. So I set the discount twice and expect it to stay on. Then I turn on the stock switch, expect three refinements together with the brand, and turn both off in turn. Comparing the whole draft at each step shows that neither switch disturbs the other, and the final comparison with `opened()` shows that nothing is left behind.

The clearing test currently chooses one brand and releases a price before it calls `clear()`. That leaves values and both switches outside the check. I add a second draft that is opened with a brand, a value, a minimum price and the stock switch, and then gets another value and the discount. Its count must be six before clearing. Afterwards it must equal `category=phones&sort=cheapest`, and `canClear()` must be false. Mixing choices from the address with choices made in the sheet matters, since clearing must not merely return to the filter that was opened.

For the slider, the contract is that a handle released at or beyond an end means no bound on that side. The beyond half of that rule probably has no direct check yet, so I add a test with one row per situation. The draft starts with a range of 400,000 to 800,000 toman, while the slider runs from 300,000 to 900,000. Releasing at 250,000 and 640,000 must leave `max_toman=640000` and no minimum. Starting with both bounds set is deliberate: a release that ignored the outside handle would keep the old 400,000, and the comparison would fail.

The row just inside the ends, at 300,001 and 899,999, pins the other edge of the comparison. Both values must be kept as bounds, so a release that treated nearby positions as the end would be caught. I use whole numbers there, because rounding is a separate matter and a fraction next to the end would mix the two questions. The table for the price section gets one more row for a similar reason: a minimum above the maximum must hide the section, which a test for mere inequality would get wrong, although it handles the present equal rows correctly.

The expected filters come from addresses, and the messages and the other chip labels from `ProductListTexts`, while the button's labels and the price chip's label stay literal so that the Persian digits are checked too. No program code has to change for this. If a row fails, the fault lies in the rule it names or in my reading of that rule's documentation, and the row name should make clear which one to look at.

@@ -83,20 +83,38 @@
         QCOMPARE(ProductListRules::title(ListScope::parse(scope), given, filterOf(query)), title);
     }
 
+    // With nothing counted, the label has no number at all, not a zero in brackets. The empty
+    // message and the chips follow the same rule, so a shop's page does not suggest changing
+    // filters that nobody set.
+    void filterButtonAndEmptyMessage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("refined");
+        // A chosen seller is not a refinement, and neither are the other scopes and the order.
+        QTest::newRow("seller only") << "seller=7" << QStringLiteral("فیلتر") << false;
+        QTest::newRow("scope and order") << "category=phones&q=x&sort=cheapest" << QStringLiteral("فیلتر") << false;
+        // Each brand counts on its own: 3 and 12 make two, and the stock switch makes three.
+        QTest::newRow("brands and stock") << "brand=3,12&stock=1" << QStringLiteral("فیلتر (۳)") << true;
+        // The values count, not their attribute.
+        QTest::newRow("two values") << "f[5]=51,52" << QStringLiteral("فیلتر (۲)") << true;
+        // A price range is one refinement, whether it has one end or two.
+        QTest::newRow("minimum price") << "min_toman=100" << QStringLiteral("فیلتر (۱)") << true;
+        QTest::newRow("price range") << "min_toman=100&max_toman=200" << QStringLiteral("فیلتر (۱)") << true;
+        QTest::newRow("discounted") << "off=1" << QStringLiteral("فیلتر (۱)") << true;
+        QTest::newRow("all kinds") << "brand=3,12&f[5]=51&min_toman=100&max_toman=200&stock=1&off=1"
+                                   << QStringLiteral("فیلتر (۶)") << true;
+    }
     void filterButtonAndEmptyMessage()
     {
-        // A chosen seller is not a refinement.
-        const ProductFilter sellerOnly = filterOf("seller=7");
-        // With nothing counted, the label has no number at all, not a zero in brackets. The empty
-        // message and the chips below follow the same rule, so a shop's page does not suggest
-        // changing filters that nobody set.
-        QCOMPARE(ProductListRules::filterButtonLabel(sellerOnly), QStringLiteral("فیلتر"));
-        QCOMPARE(ProductListRules::emptyMessage(sellerOnly), ProductListTexts::emptyNothingYet());
-        QVERIFY(appliedChips(sellerOnly, facets()).isEmpty());
-        // Each brand counts on its own: 3 and 12 make two, and the stock switch makes three.
-        const ProductFilter three = filterOf("brand=3,12&stock=1");
-        QCOMPARE(ProductListRules::filterButtonLabel(three), QStringLiteral("فیلتر (۳)"));
-        QCOMPARE(ProductListRules::emptyMessage(three), ProductListTexts::emptyChangeFilters());
+        QFETCH(QString, query);
+        QFETCH(QString, label);
+        QFETCH(bool, refined);
+        const ProductFilter filter = filterOf(query);
+        QCOMPARE(ProductListRules::filterButtonLabel(filter), label);
+        QCOMPARE(ProductListRules::emptyMessage(filter),
+                 refined ? ProductListTexts::emptyChangeFilters() : ProductListTexts::emptyNothingYet());
+        QCOMPARE(appliedChips(filter, facets()).isEmpty(), !refined);
     }
 
     void chipsNameWhatTheFacetsKnow()
@@ -183,6 +201,21 @@
         QCOMPARE(f.cleared(), filterOf("category=phones&sort=cheapest"));
     }
 
+    // The price and then the two switches follow the brands and values, and each of their chips
+    // takes away its own refinement and no other.
+    void priceAndSwitchChipsComeLast()
+    {
+        const auto chips = appliedChips(
+            filterOf("brand=3&f[5]=51&min_toman=500000&max_toman=2000000&stock=1&off=1"), std::nullopt);
+        QCOMPARE(labels(chips),
+                 (QStringList{ProductListTexts::brandChip(), ProductListTexts::valueChip(),
+                              QStringLiteral("از ۵۰۰ هزار تا ۲ میلیون تومان"), ProductListTexts::inStockChip(),
+                              ProductListTexts::discountedChip()}));
+        QCOMPARE(chips.at(2).without, filterOf("brand=3&f[5]=51&stock=1&off=1"));
+        QCOMPARE(chips.at(3).without, filterOf("brand=3&f[5]=51&min_toman=500000&max_toman=2000000&off=1"));
+        QCOMPARE(chips.at(4).without, filterOf("brand=3&f[5]=51&min_toman=500000&max_toman=2000000&stock=1"));
+    }
+
     // Amounts are in toman and shortened in words: 1,500,000 becomes 1.5 million and 800,000
     // becomes 800 thousand. With both bounds the currency is named once, at the end.
     void priceChip_data()
@@ -241,6 +274,22 @@
         QCOMPARE(d.opened(), opened); // the list's filter is never touched
     }
 
+    // The switches are set to a state, not toggled, and neither of them moves the other.
+    void draftSetsTheSwitchesIndependently()
+    {
+        FilterDraft d(filterOf("category=phones&brand=3"));
+        d.setDiscounted(true);
+        d.setDiscounted(true);
+        QCOMPARE(d.draft(), filterOf("category=phones&brand=3&off=1"));
+        d.setInStock(true);
+        QCOMPARE(d.draft(), filterOf("category=phones&brand=3&stock=1&off=1"));
+        QCOMPARE(d.draft().activeCount(), 3);
+        d.setDiscounted(false);
+        QCOMPARE(d.draft(), filterOf("category=phones&brand=3&stock=1"));
+        d.setInStock(false);
+        QCOMPARE(d.draft(), d.opened());
+    }
+
     void clearingKeepsScopeAndSeller()
     {
         FilterDraft d(filterOf("seller=7&q=x&sort=top_rated"));
@@ -254,6 +303,14 @@
         d.clear();
         QCOMPARE(d.draft(), filterOf("seller=7&q=x&sort=top_rated"));
         QVERIFY(!d.hasDragRange());
+        // All kinds of refinement go at once, those the sheet was opened with and those chosen since.
+        FilterDraft all(filterOf("category=phones&brand=3&f[5]=51&min_toman=100&stock=1&sort=cheapest"));
+        all.toggleValue(6, 61);
+        all.setDiscounted(true);
+        QCOMPARE(all.draft().activeCount(), 6);
+        all.clear();
+        QCOMPARE(all.draft(), filterOf("category=phones&sort=cheapest"));
+        QVERIFY(!all.canClear());
         // Applying an untouched draft gives a filter equal to the list's.
         QCOMPARE(FilterDraft(filterOf("brand=3&stock=1")).draft(), filterOf("stock=1&brand=3"));
     }
@@ -268,6 +325,7 @@
         QTest::newRow("a range") << qint64(10) << qint64(20) << true;
         QTest::newRow("one price") << qint64(20) << qint64(20) << false;
         QTest::newRow("no price object") << qint64(0) << qint64(0) << false;
+        QTest::newRow("minimum above maximum") << qint64(20) << qint64(10) << false;
     }
     void priceSectionShownOnlyForARange()
     {
@@ -317,6 +375,28 @@
         QCOMPARE(d.draft().maxToman, std::optional<qint64>(800'000));
     }
 
+    // The slider runs from 300,000 to 900,000 toman. The draft starts with both bounds set, so a
+    // handle released outside has to take the old bound of its side away.
+    void priceReleasedAroundTheEnds_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("start outside") << 250'000.0 << 640'000.0 << "max_toman=640000";
+        QTest::newRow("end outside") << 412'000.0 << 950'000.0 << "min_toman=412000";
+        QTest::newRow("both outside") << 250'000.0 << 950'000.0 << "";
+        QTest::newRow("just inside") << 300'001.0 << 899'999.0 << "min_toman=300001&max_toman=899999";
+    }
+    void priceReleasedAroundTheEnds()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(QString, left);
+        FilterDraft d(filterOf("min_toman=400000&max_toman=800000"));
+        d.releasePrice(FilterDraft::priceBounds(facets()), start, end);
+        QCOMPARE(d.draft(), filterOf(left));
+    }
+
     // The search field appears from seven brands on. Without a search text at most 12 brands are
     // shown, and the hint says that there are more; with one, the limit is 40.
     void brandList_data()
